The icon for the unlocked state is drawn wrongly. The top of the raised shackle falls outside the pixmap, so the bow is cut off, and the left leg stops short of the lock body. What remains is two grey stubs floating above a green box, which hardly reads as an open padlock. The whole shackle should be visible, joined to the body on the left and clearly free on the right. The locked icon should keep its present look. This matters because the administration button uses this picture to show that it is unlocked.

For the open lock, `drawLock` sets `lift` to 5 and subtracts it from almost every y coordinate of the shackle. The bounding rectangle of the arc becomes `QRectF(10, -2, 12, 12)`, so the top of the arc lies at y -2. The pen is 3 pixels wide and centred on the path, so the stroke there covers y -3.5 to -0.5. That is entirely above the pixmap, and the crown of the bow is never painted. This also contradicts the file's opening comment, which says that every shape lies between 0 and `kSize`.

The same subtraction breaks the left leg. The path starts at `15 - lift`, which is y 10 when open. A `QPen` has a square cap by default, and it adds half the pen width, so the leg reaches y 11.5. The body starts at y 14 and its 1 pixel outline at 13.5, so 2 pixels of background show under the leg that should still be fastened. The right leg ends at y 6 and is meant to hang free, but with both legs detached nothing holds the shackle to the body.

Reducing `lift` alone cannot solve this. The closed bow has its top at y 3, where the stroke begins at y 1.5, so the shackle can rise by 1.5 pixels at most before it is clipped. As long as the left foot moves with the bow, even a small lift pulls the leg towards the edge of the body. The foot and the bow need separate rules: the left foot stays one pixel inside the body in both states, and only the bow moves.

I could make more room by moving the body down or shrinking the bow in the open state. However, the main window replaces the locked icon with the unlocked one on the same button, so a body that jumped or a bow that changed size would look like a different lock. I prefer to keep the body and the 12 pixel bow, raise the bow by the one pixel that fits comfortably, and let the missing right leg show that the lock is open.

The shackle therefore gets its own function, `shacklePath`, which returns the centre line for either state. The open top is computed as `kShackleWidth / 2 + 0.5`, so it follows the pen width instead of being a guessed offset. The foot is `kLockBodyTop + 1`, and the same constant positions the body rectangle, so the leg and the body cannot drift apart. `QPainterPath::arcTo` connects the current point to the start of the arc with a straight line, and that line serves as the left leg.

For `open` equal to true, the bow rectangle becomes `QRectF(10, 2, 12, 12)`. Its stroke starts at y 0.5, the left leg runs down to y 15 under the body, and the arc ends at (22, 8). The square cap takes that right end to y 9.5, which leaves 4 clear pixels before the body outline at 13.5. For `open` equal to false, the bow stays at `QRectF(10, 3, 12, 12)` and both legs end at y 15. The present path goes to (10, 10) and then on to the arc start at (10, 9), which is the same vertical line, so the closed centre line does not move.

The opening comment also needs more precision. Coordinates inside the pixmap are not sufficient when a wide pen adds half its width on each side, and the shackle is the shape where this matters most. Stating that the outline counts gives the next person who adjusts a picture the right rule to check against.

A test should render `BarPicture::Unlocked` at 32 by 32 and look at the alpha of a few pixels. Pixel (16, 1) should be opaque because the crown passes there, and (10, 12) should be opaque because the left leg does; both are transparent today. Pixel (21, 11) should be transparent for the open lock and opaque for `BarPicture::Locked`, which pins down the gap on the right. Checking (10, 12) on the locked picture as well would guard the shared left leg.

@@ -2,8 +2,8 @@
  * Draws each main-window button picture at run time onto a transparent 32 by 32 pixmap and wraps
  * it in an icon. barIcon makes the pixmap, turns on antialiasing and hands the painter to one
  * drawing routine chosen by the picture. Each routine draws in the pixmap's own coordinates, so
- * every shape lies between 0 and kSize. The lock routine serves two pictures, told apart by its
- * flag.
+ * every shape lies between 0 and kSize. That includes its outline, which reaches half the pen width
+ * beyond the coordinates given. The lock routine serves two pictures, told apart by its flag.
  */
 #include "shell/ui/bar_icons.h"
 
@@ -18,6 +18,11 @@
 // Side of the square pixmap in pixels. The drawing routines use fixed coordinates within 0..32, so
 // changing this alone scales nothing.
 constexpr int kSize = 32;
+
+// Pen width of the lock's shackle, and the y of the top edge of the lock's body. The shackle and the
+// body are drawn apart, and both have to agree on where they meet.
+constexpr qreal kShackleWidth = 3;
+constexpr qreal kLockBodyTop = 14;
 
 void drawBook(QPainter& p)
 {
@@ -96,22 +101,34 @@
     p.restore();
 }
 
+// Centre line of the lock's shackle, from the foot of the left leg over the bow to the right end.
+QPainterPath shacklePath(bool open)
+{
+    // The closed bow has its top at y 3. The open one rises to y 2, where its stroke still starts
+    // half a pixel inside the pixmap.
+    const qreal top = open ? kShackleWidth / 2 + 0.5 : 3;
+    const QRectF bow(10, top, 12, 12);
+    // A fastened leg ends one pixel inside the body, which is painted over it.
+    const qreal foot = kLockBodyTop + 1;
+    QPainterPath path;
+    path.moveTo(bow.left(), foot);
+    // arcTo first draws a line to the start of the arc, and that line is the left leg.
+    path.arcTo(bow, 180, -180);
+    // The open shackle has no right leg. It ends with the bow at y 8, so a gap shows above the body.
+    if (!open) {
+        path.lineTo(bow.right(), foot);
+    }
+    return path;
+}
+
 void drawLock(QPainter& p, bool open)
 {
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), kShackleWidth));
     p.setBrush(Qt::NoBrush);
-    QPainterPath shackle;
-    // The open lock lifts the shackle by 5 pixels and ends its right leg at y 6, above the body
-    // that starts at y 14, so a gap shows. The closed one ends at 15, inside the body.
-    const qreal lift = open ? 5 : 0;
-    shackle.moveTo(10, 15 - lift);
-    shackle.lineTo(10, 10 - lift);
-    shackle.arcTo(QRectF(10, 3 - lift, 12, 12), 180, -180);
-    shackle.lineTo(22, open ? 6 : 15);
-    p.drawPath(shackle);
+    p.drawPath(shacklePath(open));
     p.setPen(QPen(QColor(0x7A, 0x56, 0x00), 1));
     p.setBrush(open ? QColor(0x4C, 0xAF, 0x50) : QColor(0xE8, 0xB0, 0x1C));
-    p.drawRoundedRect(QRectF(6, 14, 20, 15), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(6, kLockBodyTop, 20, 15), 2.5, 2.5);
     p.setBrush(QColor(0x33, 0x33, 0x33));
     p.drawEllipse(QPointF(16, 20), 2, 2);
     p.drawRect(QRectF(15.2, 21, 1.6, 4));
